The store access test can pass for the wrong reason. An empty answer from the process that runs as the other user means that the database opened. A process that never started, or that died before it answered, gives the same empty answer. The test also covers just UserData, and it takes a successful open as proof that the user can write.

A failed helper process should show up as a failure. LocalData should be covered too, a row written by that user should be found afterwards, and a refused UserData should leave a writable LocalData usable.

OpenAsNobody forks a child, lets it become nobody, opens UserData there and reports through a pipe. Its result is a string in which "" stands for success. That choice makes silence and success the same value, and the last check of the existing test compares against exactly that value.

The first way to get silence is a fork that fails. fork then returns -1, the comparison child == 0 is false, and the function carries on as the parent of a child that does not exist. No process puts anything into the pipe, so the message stays empty. The check that both file and folder belong to the user would then pass, although no store was opened.

The second way is a child that dies. The parent calls waitpid and receives status, but it returns message without looking at status. If the child is killed by a signal inside Store, the parent returns "" and the outcome reads as "it opens". The information needed to tell the difference is already collected and simply dropped.

The third way is an exception that is not a StoreError. The child catches only StoreError, so a std::filesystem error or a std::bad_alloc leaves the function within the child and skips _exit. The child then keeps running inside the test framework as a second copy of the test program, and again nothing has been written to the pipe.

I want to close these three holes in the helper itself, because every check relies on it. A negative child closes both pipe ends and returns "(no child process)", in the manner of the existing "(no pipe)". A further handler for std::exception turns other standard exceptions into text. The parent accepts the message as it stands only if waitpid returns the child, the child exited normally and its exit code is 0.

Two inputs show the difference. If opening throws std::runtime_error("disk"), the present helper gives "" to the parent once the stray child ends, and the new one gives "(not a StoreError) disk". If the child is killed by a signal before it writes, the present result is "" and the new result is "(the child did not finish) ", with whatever text arrived appended. Neither new text equals "" or a refusal, so any comparison in the test fails and the printed value says why.

An alternative is to have the child send a word such as "opened" on success. That would also separate silence from success, but it would change what the existing checks compare against, and it would still ignore a child that crashes after it has written. Checking the exit status covers that late crash as well and leaves the meaning of "" alone, so I prefer it.

The other weakness is coverage. The child can do only one thing, which is to call Connection("UserData"). I therefore split the helper: UseAsNobody takes a std::function that receives the Store, and OpenAsNobody becomes a thin wrapper with an alias that defaults to "UserData". The existing calls with one argument keep compiling and ask the same question. Passing a function is better than adding flags for alias and SQL, since each scenario then reads as ordinary store calls.

With an alias available, LocalData gets the same refusal check as UserData. The fixture has to create that file first, because a Store without create_missing_files does not make a missing database, and the check would otherwise meet a different error. Connection promises a StoreError for any alias the process could only read. I expect the same sentence with the other alias and path; the wording is probably built from those two values. The sentence moves into FileRefusal, so that its text stands in one place and is still compared in full.

A successful open is weaker evidence than a successful write, since writing is what the refusal is about. Once the file and the folder both belong to nobody, the child also inserts a row into t, and the owner then counts the rows through a fresh Store. The count must be 1. Reading it from the parent shows that the row reached the file, rather than just that the child saw no error.

The last scenario concerns the two aliases together. Each alias has a connection of its own, so a refusal of UserData should not spoil LocalData in the same Store. Both files normally share a folder here, which would make LocalData fail for its folder, so this case puts LocalData into a separate folder that belongs to nobody. The child catches the refusal, writes to LocalData and rethrows. The parent must see the UserData refusal word for word and find one row in LocalData. If the write failed instead, its own message would replace the refusal and the comparison would fail.

Changing ownership deserves a check as well. The present test calls chown twice and ignores the result, so a failed chown would surface later as a confusing store message. GiveToNobody expects 0 and prints the path otherwise. I keep the removal of the "-wal" and "-shm" files exactly where it is, because the folder check depends on their absence. In the separate folder, the Store that creates LocalData is a temporary that is destroyed before ownership changes, so its log should already be gone by then.

The new case needs root for the same reason as the existing one, so it carries the same geteuid guard with the same explanation. Running without root therefore skips it rather than failing it. What these tests should pin down is that both aliases are refused by name, that permission to write yields a stored row, that one refusal does not block the other alias, and that a broken child process is no longer taken for a database that opened.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +25,19 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What opening UserData says, as a user that is not the files' owner:
-// "" when it opens. Root may write anything, so the store is opened by a
-// child process that has become nobody and tells through a pipe.
-std::string OpenAsNobody(const StorePaths& paths) {
+// What `use` of a store says, as a user that is not the files' owner: ""
+// when it succeeds. Root may write anything, so the store is used by a
+// child process that has become nobody and tells through a pipe. A child
+// that fails in any other way never reads as a success.
+std::string UseAsNobody(const StorePaths& paths, const std::function<void(Store&)>& use) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "(no pipe)";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return "(no child process)";
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     std::string message = "(the child could not change user)";
@@ -36,10 +45,12 @@
       try {
         Store store(paths);
         store.SetProcessUser("nobody");
-        store.Connection("UserData");
+        use(store);
         message = "";
       } catch (const StoreError& error) {
         message = error.what();
+      } catch (const std::exception& error) {
+        message = std::string("(not a StoreError) ") + error.what();
       }
     }
     const ssize_t written = write(pipe_ends[1], message.data(), message.size());
@@ -53,8 +64,22 @@
   }
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "(the child did not finish) " + message;
+  }
   return message;
+}
+
+// What opening an alias says as the user nobody: "" when it opens.
+std::string OpenAsNobody(const StorePaths& paths, const std::string& alias = "UserData") {
+  return UseAsNobody(paths, [&alias](Store& store) { store.Connection(alias); });
+}
+
+// The refusal of a database whose file the user nobody cannot write.
+std::string FileRefusal(const std::string& alias, const std::string& path) {
+  return "The " + alias + " database " + path +
+         " cannot be written: the file is not writable for user nobody. Give that user "
+         "the file and its folder.";
 }
 
 class StoreAccessTest : public ::testing::Test {
@@ -69,6 +94,7 @@
     fs::create_directory(folder_ / "store");
     Store owner(paths_, true);
     owner.Execute("UserData", "CREATE TABLE t (x)");
+    owner.Execute("LocalData", "CREATE TABLE t (x)");
   }
   ~StoreAccessTest() override {
     std::error_code ignored;
@@ -85,6 +111,17 @@
                        : fs::perms::none));
   }
 
+  static void GiveToNobody(const fs::path& path) {
+    EXPECT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path.string();
+  }
+
+  // How many rows the alias's table holds, read by the owner.
+  static int64_t Rows(const StorePaths& paths, const std::string& alias) {
+    Store owner(paths);
+    const auto count = owner.Connection(alias).Prepare("SELECT COUNT(*) FROM t");
+    return count->Step() ? count->ReadInteger(0) : -1;
+  }
+
   fs::path folder_;
   StorePaths paths_;
 };
@@ -94,14 +131,13 @@
   const fs::path store = folder_ / "store";
   ReadableByAll(store);
   ReadableByAll(paths_.userdata);
-  EXPECT_EQ(OpenAsNobody(paths_),
-            "The UserData database " + paths_.userdata +
-                " cannot be written: the file is not writable for user nobody. Give that user "
-                "the file and its folder.");
+  EXPECT_EQ(OpenAsNobody(paths_), FileRefusal("UserData", paths_.userdata));
+  ReadableByAll(paths_.localdata);
+  EXPECT_EQ(OpenAsNobody(paths_, "LocalData"), FileRefusal("LocalData", paths_.localdata));
 
   // The file is the user's, but the log and its index could not be made
   // beside it.
-  chown(paths_.userdata.c_str(), kNobody, kNobody);
+  GiveToNobody(paths_.userdata);
   fs::remove(paths_.userdata + "-wal");
   fs::remove(paths_.userdata + "-shm");
   EXPECT_EQ(OpenAsNobody(paths_),
@@ -110,9 +146,36 @@
                 " (where the write-ahead log and its index are made) is not writable for user "
                 "nobody. Give that user the file and its folder.");
 
-  // Both the user's: it opens.
-  chown(store.c_str(), kNobody, kNobody);
+  // Both the user's: it opens, and what the user writes is kept.
+  GiveToNobody(store);
   EXPECT_EQ(OpenAsNobody(paths_), "");
+  EXPECT_EQ(UseAsNobody(paths_, [](Store& opened) {
+              opened.Execute("UserData", "INSERT INTO t VALUES (1)");
+            }), "");
+  EXPECT_EQ(Rows(paths_, "UserData"), 1);
+}
+
+TEST_F(StoreAccessTest, ARefusedDatabaseLeavesTheOtherAliasWritable) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of another owner";
+  ReadableByAll(folder_ / "store");
+  ReadableByAll(paths_.userdata);
+  // LocalData lies in a folder of its own that is the user's.
+  const fs::path local = folder_ / "local";
+  fs::create_directory(local);
+  StorePaths apart = paths_;
+  apart.localdata = (local / "LocalData.sqlite").string();
+  Store(apart, true).Execute("LocalData", "CREATE TABLE t (x)");
+  GiveToNobody(local);
+  GiveToNobody(apart.localdata);
+  EXPECT_EQ(UseAsNobody(apart, [](Store& store) {
+              try {
+                store.Connection("UserData");
+              } catch (const StoreError&) {
+                store.Execute("LocalData", "INSERT INTO t VALUES (1)");
+                throw;
+              }
+            }), FileRefusal("UserData", apart.userdata));
+  EXPECT_EQ(Rows(apart, "LocalData"), 1);
 }
 
 }  // namespace
